Adding a line to a document without debit accepts any positive amount, however large. An amount too wide for the amount columns of Chitante is taken onto the document, and the problem can surface only at posting, after the payer has been filled in. A larger amount still, beyond the 64-bit range, has no defined result and may be refused as though no amount had been typed. Such amounts should be refused at the amount field when the line is added, with a message that states the largest amount accepted. Amounts that fit must behave as they do today.

AddLine turns the typed double into whole lei with std::trunc and casts the result straight to std::int64_t. The only question it then asks about the amount is whether it is above 0. Nothing compares it with the room there is in Chitante, although the amount goes into CURENT and TOTAL, and both are dBase numeric fields, which hold a number as text of a fixed width.

Two things go wrong with large amounts. The first is that an amount with more digits than the column can hold passes AddLine and sits in ChitTmp looking like a good line. ChitTmp is an in-memory SQLite table, so it probably keeps the value without complaint, and the width matters only when Post copies the lines into the real file. I expect the store to fail the write there, though how it treats an overlong number still has to be checked. Either way that is the wrong moment, because the clerk has already typed the payer.

The second is the cast itself. Converting a double that lies outside the range of std::int64_t is undefined behaviour in C++, and so is converting NaN or an infinity. Take 1e20, where the largest std::int64_t is about 9.22e18. Common hardware gives the most negative integer for that conversion, so the amount <= 0 test catches it and the answer is "Nu ati trecut suma!", which is false, since an amount was typed. Another processor may saturate to the largest integer instead, and the line is then accepted with a sum nobody entered.

So the checks have to run on the double, before any conversion. I keep the truncated value in a double called whole, refuse it when it is not at least 1, refuse it when it reaches the limit, and cast only after that. Writing the first test as !(whole >= 1) rather than whole < 1 is deliberate: every ordering comparison with NaN is false, so the negated form sends NaN to the existing refusal. For whole numbers, "not at least 1" is the same condition as "0 or less", so 0.7 and negative amounts still get "Nu ati trecut suma!", and 12.9 still becomes 12.

The limit should come from the column definitions and not from a constant in this file. The catalogue already supplies the definitions of Chitante, with width and decimals for each field, so a number written here would be a second copy that could drift. A numeric field without decimals has its whole width for digits. One with decimals loses those places and one more character for the decimal point. AmountLimit takes the narrower of CURENT and TOTAL and returns ten to that many digits, which is the first amount that no longer fits. A minus sign needs no room, because negative amounts are refused earlier.

I also cap the digit count at 18. Ten to the 18th fits in std::int64_t, so the loop that builds the limit cannot overflow, and it is exactly representable as a double, so the comparison with whole is not blurred by rounding. With the cap, 1e20 is refused as too large whatever the catalogue says about the widths. If the narrower column were ten characters wide without decimals, the limit would be 10000000000: an amount of 9999999999 would be accepted, and 10000000000 would be refused with 9999999999 named as the most allowed.

An alternative is to read the fields of the file on disk through the store, since that is where the write lands. I prefer the catalogue because AddLine otherwise needs nothing from the Chitante file, and an existing file is meant to match its catalogue definition anyway. Another alternative is to test the amounts in Post, but that keeps the late failure, which is the very thing to avoid. AddLine already returns a Refusal aimed at a field, and both the dialog and the command-line tool handle that result, so neither has to change.

The new refusal uses kNoDebitAmountField, like the missing amount, because the same input has to be corrected. It needs its own text, since "Nu ati trecut suma!" would mislead. Stating the largest amount spares the clerk from guessing. It comes before the account check, so a line with both an oversized amount and no account is refused for its amount first, in keeping with the present order of amount, then account.

The two column names go into a small array next to kServerSection, and the comment above the INSERT points to it. Whoever later puts the amount into another column then has a reason to extend the array. The description at the top of the file also gains the new condition.

A test should take the narrower width of CURENT and TOTAL from the catalogue, add a line with the largest amount that fits and expect it to be accepted, then try one leu more on a fresh document and expect the refusal at the amount field. It should also pin 1e20 and positive infinity to the too-large refusal, NaN and 0.7 to the missing-amount refusal, and 12.9 to a total of 12. After a refusal the document should have no new line.

@@ -1,13 +1,18 @@
 /*
  * Builds a document without debit line by line in the working table ChitTmp, which the constructor
- * creates with Chitante's fields and the destructor drops. AddLine checks a line and inserts it
- * with -1 for IDCHIT, IDGOS and IDANUL. Post runs Check on its own copy of the payer. Then, in one
- * store unit, it takes the numbers, stamps every line with them and the payer, and copies all
- * lines into Chitante under one new IDCHIT, with IDANUL kNoSnapshot.
+ * creates with Chitante's fields and the destructor drops. AddLine checks a line, its amount
+ * against the width of Chitante's amount columns included, and inserts it with -1 for IDCHIT,
+ * IDGOS and IDANUL. Post runs Check on its own copy of the payer. Then, in one store unit, it
+ * takes the numbers, stamps every line with them and the payer, and copies all lines into
+ * Chitante under one new IDCHIT, with IDANUL kNoSnapshot.
  */
 #include "collections/without_debit.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "admin/classification.h"
 #include "collections/receipt_history.h"
@@ -25,6 +30,13 @@
 // This is the counter section for the payment order number and for IDCHIT; a receipt's series and
 // number come from the cashier's own section instead.
 constexpr const char* kServerSection = "SERVER";
+
+// The columns of Chitante that AddLine fills with a line's amount.
+constexpr std::array<std::string_view, 2> kAmountColumns{"CURENT", "TOTAL"};
+
+// The most digits an amount may have whatever the columns hold: ten to this power fits in
+// std::int64_t and is exact as a double.
+constexpr int kMaxAmountDigits = 18;
 
 // The columns of Chitante after IDCHIT and IDANUL, as ChitTmp holds them.
 std::string LineColumns() {
@@ -40,6 +52,24 @@
     return out;
 }
 
+// How many digits of whole lei the numeric FIELD holds.
+int WholeDigits(const store::FieldDef& field) {
+    // The number is stored as text, so the decimal point takes one character of the width.
+    return field.decimals > 0 ? field.width - field.decimals - 1 : field.width;
+}
+
+// The smallest whole amount that no longer fits in every one of kAmountColumns.
+std::int64_t AmountLimit() {
+    int digits = kMaxAmountDigits;
+    for (const store::FieldDef& f : store::CatalogueTable("Chitante").fields) {
+        if (std::find(kAmountColumns.begin(), kAmountColumns.end(), f.name) != kAmountColumns.end())
+            digits = std::min(digits, WholeDigits(f));
+    }
+    std::int64_t limit = 1;
+    for (int i = 0; i < digits; ++i) limit *= 10;
+    return limit;
+}
+
 std::string KindTip(NoDebitKind kind) {
     return kind == NoDebitKind::Receipt ? "C" : "O";
 }
@@ -80,9 +110,16 @@
 std::optional<Refusal> NoDebitDocument::AddLine(NoDebitKind kind, CalendarDate date,
                                                 NoDebitLine line) {
     // Truncated toward zero: 12.9 posts 12, while 0.7 becomes 0 and is refused like a negative
-    // amount.
-    const auto amount = static_cast<std::int64_t>(std::trunc(line.amount));
-    if (amount <= 0) return Refusal{kNoDebitAmountField, "Nu ati trecut suma!"};
+    // amount. The negated comparison refuses NaN too.
+    const double whole = std::trunc(line.amount);
+    if (!(whole >= 1)) return Refusal{kNoDebitAmountField, "Nu ati trecut suma!"};
+    // Compared as a double: the conversion below is defined only for a value within the range of
+    // std::int64_t, which the limit guarantees.
+    const std::int64_t limit = AmountLimit();
+    if (whole >= static_cast<double>(limit))
+        return Refusal{kNoDebitAmountField,
+                       "Suma este prea mare! Cel mult " + std::to_string(limit - 1) + " lei."};
+    const auto amount = static_cast<std::int64_t>(whole);
     if (Trim(line.account).empty()) return Refusal{kNoDebitAccountField, "Nu ales grupa!"};
     line.details = Trim(line.details);
     // The code is looked up with NATURAL_PERSON. A line with code "X" is refused when any line
@@ -101,7 +138,8 @@
     const NoDebitHeading heading = Heading(kind);
     // SERIA and NR hold the heading's values only until Post overwrites them. DENUM holds the
     // details, TIPF is F or J, and INCANUME and LEGITIMA hold the cashier. CURENT and TOTAL both
-    // hold the amount, while the arrears, increase and reduction columns stay 0.
+    // hold the amount (kAmountColumns names them for the width check), while the arrears, increase
+    // and reduction columns stay 0.
     store_.exec(
         "INSERT INTO temp.ChitTmp (IDCHIT, IDGOS, IDANUL, SERIA, NR, DATAI, SATUL, ROL, GRUPA, "
         "DENUM, CODCLAS, NUMEP, CNP, ADRESA, TIPF, PLATNUME, INCANUME, LEGITIMA, RESTANTA, "
